Repainting the seven-segment read-out does more work than the picture needs. The outlines of all seven segments are worked out again for each cell, although the cells differ only in horizontal position, and the fill colours are handed over as fresh colours for each segment and each decimal point. For a negative value, the text also builds a regular expression just to see whether a non-zero digit is left after rounding. Read-outs can repaint on each new value, so please make this cheaper. The text must stay exactly the same and the drawn digits must look the same.

The expensive part of a repaint is the loop over `cells`. For each cell it computes the centre lines `l`, `r`, `top`, `mid` and `bottom`, fills the `ends` table with seven pairs of points, slants both points of each pair and calls `Segment` to build a polygon. A read-out with six cells therefore makes 42 `Segment` calls and 84 `slant` calls per paint, plus one polygon constructed and thrown away for each segment.

Almost none of that depends on the cell. `top`, `mid` and `bottom` come from `area` and `t`, which are fixed for the whole paint. `slant` shifts a point by `(mid - q.y()) * skew`, so the shift depends on the height of the point and not on its `x`. Only `l` and `r` follow `x`, and `x` grows by `pitch` after each cell. The outlines in one cell are therefore the outlines in the previous cell moved right by `pitch`.

So I build the seven polygons once, for the first cell, before the loop starts. After a cell is drawn, each polygon is moved by `pitch` at the same point where `x` advances. Six cells then need seven `Segment` calls and 14 `slant` calls, and the remaining cost per cell is adding an offset to points that already exist. If the first cell has `l` at 12 and `pitch` is 20, the present code recomputes left lines at 12, 32 and 52 for three cells, and the new code reaches the same positions by translation.

I considered calling `translate` on the painter instead, but the decimal point is placed from `x` in widget coordinates, so that calculation would have to change as well. Using `translated` on a fixed set of shapes would create a new polygon per segment, which is part of the cost I want to avoid. Moving the shapes in place leaves the ellipse code as it is. I also don't want to keep the shapes between paints, because they would then have to be invalidated whenever the size, digits or decimals change, and building seven polygons per paint is cheap enough.

The brushes are a smaller cost of the same kind. `setBrush` receives `Lime` or `LimeDim` as a `QColor` for each segment and again for each decimal point, and each of those calls probably constructs a `QBrush`. Six cells with decimals make 48 such calls. Two brushes created before the loop serve all of them, and the choice between lit and dim stays the same. `setPen(Qt::NoPen)` also needs to run only once, since nothing inside the loop sets another pen.

In `DisplayText`, a negative value constructs a `QRegularExpression` for `[1-9]` and matches it, only to learn whether the rounded text still holds a non-zero digit. A scan with `std::any_of` over the characters from '1' to '9' answers the same question without a pattern. With three decimals, -0.0004 rounds to "0.000"; both versions find no such digit and show no minus sign. For -7.5 both find the 7 and put the sign in front. The regular expression header is then no longer needed here, and `<algorithm>` takes its place.

The order of drawing must not change, because neighbouring segments are antialiased and regrouping them by colour could alter pixels where they come close. I therefore keep the order of cells and the order of segments within each cell. Repeated addition of `pitch` can differ from the present arithmetic in the last bits of a double, which is far below anything visible. The extra move after the last cell has no effect, because the shapes are local to the paint.

Tests already compare the text for several settings, and one compares the number of drawn runs with the length of the text, so a misplaced cell would probably show up there. A useful addition would pin down the text for -0.0004 and -7.5 with three decimals. Another could render a value with the same digit in each place, such as 888, and check that the digits sit one `pitch` apart with the same shape, allowing for antialiasing at fractional positions.

@@ -7,7 +7,7 @@
 #include "platform/instruments/VrDigitGroup.h"
 
 #include <QPainter>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,7 +47,9 @@
     if (leadingZero_ && intDigits < digits_)
         text.prepend(QString(digits_ - intDigits, QLatin1Char('0')));
     // The sign is judged on the rounded text: -0.0004 with 3 decimals shows "0.000", not "-0.000".
-    const bool negative = value_ < 0 && text.contains(QRegularExpression("[1-9]"));
+    const bool negative = value_ < 0 && std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
     return negative ? QLatin1Char('-') + text : text;
 }
 
@@ -122,32 +124,38 @@
     const double skew = 0.07;
     // Right-aligned like a rig's read-out, centred when there is room to spare.
     double x = area.left() + (area.width() - pitch * n) / 2;
+    // Segment centre lines of the first digit, before the slant.
+    const double l = x + (pitch - cw) / 2 + t / 2, r = l + cw - t;
+    const double top = area.top() + t / 2, mid = area.center().y(), bottom = area.bottom() - t / 2;
+    // Points above the middle move right and points below it move left, by 7% of their
+    // distance from it; 10 px above moves 0.7 px.
+    auto slant = [&](QPointF q) { return QPointF(q.x() + (mid - q.y()) * skew, q.y()); };
+    const std::pair<QPointF, QPointF> ends[7] = {
+        {{l, top}, {r, top}},       {{r, top}, {r, mid}},    {{r, mid}, {r, bottom}},
+        {{l, bottom}, {r, bottom}}, {{l, mid}, {l, bottom}}, {{l, top}, {l, mid}},
+        {{l, mid}, {r, mid}}};
+    // The slant does not depend on x, so every cell has the same outlines, one pitch further on.
+    QPolygonF shapes[7];
+    for (int s = 0; s < 7; ++s)
+        shapes[s] = Segment(slant(ends[s].first), slant(ends[s].second), t);
+    const QBrush limeBrush(Lime), dimBrush(LimeDim);
+    p.setPen(Qt::NoPen);
     for (const TCell& cell : cells) {
         const unsigned lit = SegmentsOf(cell.Glyph);
-        // Segment centre lines of the digit, before the slant.
-        const double l = x + (pitch - cw) / 2 + t / 2, r = l + cw - t;
-        const double top = area.top() + t / 2, mid = area.center().y(),
-                     bottom = area.bottom() - t / 2;
-        // Points above the middle move right and points below it move left, by 7% of their
-        // distance from it; 10 px above moves 0.7 px.
-        auto slant = [&](QPointF q) { return QPointF(q.x() + (mid - q.y()) * skew, q.y()); };
-        const std::pair<QPointF, QPointF> ends[7] = {
-            {{l, top}, {r, top}},       {{r, top}, {r, mid}},    {{r, mid}, {r, bottom}},
-            {{l, bottom}, {r, bottom}}, {{l, mid}, {l, bottom}}, {{l, top}, {l, mid}},
-            {{l, mid}, {r, mid}}};
-        p.setPen(Qt::NoPen);
         for (int s = 0; s < 7; ++s) {
-            p.setBrush((lit >> s) & 1 ? Lime : LimeDim);
-            p.drawPolygon(Segment(slant(ends[s].first), slant(ends[s].second), t));
+            p.setBrush((lit >> s) & 1 ? limeBrush : dimBrush);
+            p.drawPolygon(shapes[s]);
         }
         if (decimals_ > 0) {
             // Every cell has its point, lit only where the decimals begin.
-            p.setBrush(cell.Point ? Lime : LimeDim);
+            p.setBrush(cell.Point ? limeBrush : dimBrush);
             // The point sits midway between the digit's right edge and the end of its cell, on the
             // bottom line.
             const QPointF dp(x + pitch - (pitch - cw) / 4, bottom);
             p.drawEllipse(dp, t * 0.55, t * 0.55);
         }
         x += pitch;
+        for (QPolygonF& shape : shapes)
+            shape.translate(pitch, 0);
     }
 }
